On a tall, narrow image the reduced levels are barely made in parallel. The number of columns each thread must take doubles with every level the pyramid has, so a deep pyramid over a modest width ends up as a single piece of work, and most of the pool sits idle for each band. Even wide images get fewer pieces than the threads could use. The division of work should no longer get coarser as the pyramid gets deeper. Every level's pixels must stay the same. Column copies may be requested in narrower ranges, still starting on tile boundaries.

The cause sits in least_run. It returns the smallest run of directory 0's columns that a thread may take, as the least common multiple of the tile side and 8 << levels, where levels is the full number of reduced levels. The constructor then divides the width by that value to get units, and the number of runs can never exceed units, however many threads the pool has.

The factor of 8 << levels has a good reason. A run makes its own columns of every level, and column x of a level covers 2^level columns of directory 0. For packed samples of 1 bit, two threads must not write into the same byte, so a run has to start on a multiple of 8 pixels at the deepest level it makes. The constraint is right for any level a run makes. The trouble is that the run makes all of them.

A tall image shows the cost. I take a width of 5000, tiles of 256 and 11 levels, which a height of 500000 would plausibly need. Then 8 << 11 is 16384, least_run returns 16384, units is 1 and there is one run. One thread copies and reduces the whole band, whatever the pool holds. The loss covers the copy of directory 0's pixels as well, because make_columns calls copy for the same range.

Ordinary wide images suffer more mildly. With a width of 100000 and 9 levels, least_run gives 4096 and units is 25. A pool of 16 threads asks for 64 runs through kRunsPerThread and gets 25, so after the first 16 runs only 9 remain, and the purpose of kRunsPerThread, that one slow thread holds up the band little, is partly lost.

The deep levels that impose this alignment hold almost no pixels. Each level has about a quarter of the pixels of the one above it, so everything past level 5 amounts to less than one part in a thousand of all the reduced pixels. It makes no sense for that remainder to decide how the bulk of the work is divided. I therefore want the runs to make the first few levels only, and a single task to make the rest once every run has ended.

Five is a natural limit for the levels made in runs. 8 << 5 is 256, which is the default tile side, and a run must be a whole number of tiles anyway, so five levels cost no extra width there. A sixth level would double the least run for default tiles. Stopping at two or three would help only when the tile side is not a multiple of 256, and it would leave more work to the single task. For a side of 16 the least run becomes 256 columns, which is still fine enough.

In the first example the least run is now 256, units is 20, and a pool of 8 threads, which asks for 32 runs, gets 20. In the second, units is 391 and the 16 threads get all 64 runs they ask for. A pyramid of five levels or fewer computes the same least run as before, because the limit does not bind, so its division of work does not change.

I considered keeping all levels in the runs and relaxing the alignment to whole bytes for samples of 8 bits or more. That removes only the factor of 8: a run would still have to start on a multiple of 2^levels, so 11 levels over 5000 columns would give 3 units at best, and packed samples would gain nothing. Another option is a series of passes, each with its own bounds, but dividing a thousandth of the work again is not worth the machinery.

The remaining levels depend on complete rows of the level above them, including columns made by different runs. They can start only after run_all has returned for the runs, since it returns when every task has ended. I give them to the pool as one task through a second run_all, so that level rows are still reduced on the pool's threads. Within that task the levels go from the top down over all their columns, which is the same order a run uses.

For the tall image, the first band of 256 rows gives level 6 its rows 0 to 3 and 78 columns, made from level 5. Level 11 gets nothing from that band, since 256 >> 11 is 0. With tiles of 16 the first deep level gets a row from only every fourth band, so most bands would wake a thread for nothing. If the first level past the runs gains no row, the deeper ones gain none either, as each of their rows needs two rows above, so the second run_all can be skipped in that case.

Failed copies need care. Today a run whose copy returns false stops before reducing anything, because its reductions would be thrown away. The deep levels now draw on all the runs, so they should be skipped if any run failed. make_columns returns nothing, so band_read has to wrap copy and record a failure in an atomic flag, as several threads may set it. When copy is empty, the empty function must still be passed on, because make_columns tests it before calling it. What follows a failed copy stays as it is: bands that are due are still submitted, and the caller probably checks for the failure itself.

The rows a band completes at a given level are now needed in three places: in the runs, in the final task, and in the check for whether a level's band is whole. The present code computes that range twice, with slightly different expressions. I prefer a single helper that gives the range from top >> level up to the smaller of the level's height and end >> level, with a way to ask whether it is empty. The submission condition keeps its meaning: some row was made, and the last one ends a row of tiles.

Callers of band_read can notice one thing: copy may be called more often, each time for fewer columns. The start of each range is still a multiple of the tile side and of at least 8 pixels, so a copy that works in whole tiles or whole bytes should be unaffected. A copy that relied on the larger alignment would break, though I see no reason for one to do so. The signatures stay as they are, but the header's description of band_read, which speaks of runs of every level, deserves a matching word later.

Tests should compare the levels' bytes for one thread and for many, on an image tall and narrow enough to have more than five levels, and again with tiles of 16 where most bands give the deep levels nothing. A 1-bit source reduced by the nearest rule would pin down the byte alignment between neighbouring runs. A pyramid of exactly five levels and one of six cover both sides of the limit. A copy that returns false for one range should leave the levels past the fifth untouched by that band.

@@ -6,6 +6,7 @@
 #include "pyramid/halving.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace direct {
@@ -48,18 +49,46 @@
 
 namespace {
 
+// The most levels made in runs of columns, a thread on each; those past
+// them are made whole rows at a time once the runs have ended. One more
+// would double the columns a run must span, while 8 << 5 is no more than
+// the default tiles' side; and the levels past the fifth hold less than a
+// thousandth of the levels' pixels.
+constexpr std::size_t kLevelsInRuns = 5;
+
+// How many of `levels` levels, from the first, are made in runs.
+std::size_t levels_in_runs(std::size_t levels) {
+  return std::min(levels, kLevelsInRuns);
+}
+
 // The least run of directory 0's columns a thread takes: whole tiles, and
-// at every level a whole number of bytes from a column a whole number of
-// pixels (a level's column is 2^level of directory 0's).
+// at each of the `levels` levels made in runs a whole number of bytes from
+// a column a whole number of pixels (a level's column is 2^level of
+// directory 0's).
 std::uint64_t least_run(const tiff_layout::Directory &full,
                         std::size_t levels) {
-  const std::uint64_t aligned = std::uint64_t(8)
-                                << std::min<std::size_t>(levels, 40);
+  const std::uint64_t aligned = std::uint64_t(8) << levels;
   return std::lcm(std::uint64_t(full.side), aligned);
 }
 
 // A few runs a thread, so that one slow thread holds up the band little.
 constexpr int kRunsPerThread = 4;
+
+// Rows [from, to) of a level.
+struct LevelRows {
+  std::uint32_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The rows of level `level`, whose directory is `d`, that the band of
+// directory 0 of `rows` rows from `top` completes; none when it ends
+// before the next of them is whole.
+LevelRows rows_made(const tiff_layout::Directory &d, std::size_t level,
+                    std::uint32_t top, std::uint32_t rows) {
+  const std::uint64_t end = std::uint64_t(top) + rows;
+  return {std::uint32_t(top >> level),
+          std::uint32_t(std::min<std::uint64_t>(d.height, end >> level))};
+}
 
 } // namespace
 
@@ -73,7 +102,8 @@
         stopped, how));
     halvings_.push_back(Halving::of(level_samples(directories[i - 1]), how));
   }
-  const std::uint64_t least = least_run(full_, levels_.size());
+  const std::uint64_t least =
+      least_run(full_, levels_in_runs(levels_.size()));
   const std::uint64_t units = (full_.width + least - 1) / least;
   const std::uint64_t runs = std::max<std::uint64_t>(
       1, std::min<std::uint64_t>(units, std::uint64_t(pool.threads()) *
@@ -90,18 +120,40 @@
 
 bool LevelChain::band_read(std::uint32_t top, std::uint32_t rows,
                            const CopyColumns &copy) {
+  // Whether every run had its pixels: the levels past the runs' are made
+  // of all of them.
+  std::atomic<bool> whole{true};
+  const CopyColumns noted = [&](std::uint32_t x0, std::uint32_t x1,
+                                int worker) {
+    const bool had = copy(x0, x1, worker);
+    if (!had)
+      whole = false;
+    return had;
+  };
   pool_.run_all(int(bounds_.size() - 1), [&](int run, int worker) {
-    make_columns(std::size_t(run), top, rows, copy, worker);
+    make_columns(std::size_t(run), top, rows, copy ? noted : copy, worker);
   });
+  // The levels past the runs', on one thread. When the first of them gains
+  // no row the deeper ones gain none, and no thread is woken.
+  const std::size_t in_runs = levels_in_runs(levels_.size());
+  if (whole && in_runs < levels_.size() &&
+      !rows_made(levels_[in_runs]->directory(), in_runs + 1, top, rows)
+           .empty())
+    pool_.run_all(1, [&](int, int) {
+      for (std::size_t i = in_runs; i < levels_.size(); ++i) {
+        const LevelRows made =
+            rows_made(levels_[i]->directory(), i + 1, top, rows);
+        halve_columns(i, 0, full_.width >> (i + 1), made.from, made.to);
+      }
+    });
   // A level's rows of one band of directory 0 fall in one band of its own
   // (the tiles' side is the same at every level): whole when its last row
   // is made.
-  const std::uint64_t end = std::uint64_t(top) + rows;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const tiff_layout::Directory &d = levels_[i]->directory();
-    const std::uint64_t from = top >> (i + 1);
-    const std::uint64_t to = std::min<std::uint64_t>(d.height, end >> (i + 1));
-    if (to > from && to % d.side == 0 && !levels_[i]->bands().submit(d.side))
+    const LevelRows made = rows_made(d, i + 1, top, rows);
+    if (!made.empty() && made.to % d.side == 0 &&
+        !levels_[i]->bands().submit(d.side))
       return false;
   }
   return true;
@@ -116,8 +168,9 @@
   return true;
 }
 
-// Every level's rows of directory 0's columns [x0, x1), from the top down:
-// a level's column x is made of columns 2x and 2x + 1 of the one above.
+// The rows of directory 0's columns [x0, x1) of each level made in runs,
+// from the top down: a level's column x is made of columns 2x and 2x + 1 of
+// the one above, which are this run's too.
 void LevelChain::make_columns(std::size_t run, std::uint32_t top,
                               std::uint32_t rows, const CopyColumns &copy,
                               int worker) {
@@ -125,14 +178,13 @@
   // The run fails with the band: its reductions would be work thrown away.
   if (copy && !copy(x0, x1, worker))
     return;
-  const std::uint64_t end = std::uint64_t(top) + rows;
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    const int level = int(i) + 1;
+  const std::size_t in_runs = levels_in_runs(levels_.size());
+  for (std::size_t i = 0; i < in_runs; ++i) {
+    const std::size_t level = i + 1;
     if (i == 0 && !full_bands_)
       continue; // added to it as the source is read
-    const std::uint32_t height = levels_[i]->directory().height;
-    halve_columns(i, x0 >> level, x1 >> level, std::uint32_t(top >> level),
-                  std::uint32_t(std::min<std::uint64_t>(height, end >> level)));
+    const LevelRows made = rows_made(levels_[i]->directory(), level, top, rows);
+    halve_columns(i, x0 >> level, x1 >> level, made.from, made.to);
   }
 }
 
